ScanForDevices compares the source of every reply it receives with the answers collected so far, one after another. The work per reply therefore grows with the number of devices that have answered, and a broadcast on a large network brings its replies in a burst, when the loop should be getting back to the socket quickly. Recognising a repeated source should cost about the same however many devices have already answered. The results must stay as they are: one answer per source address, the first reply kept, in order of arrival, with the port ignored.

The cost I want to remove sits in the receive loop of ScanForDevices. After each successful ReceiveFrom, the code runs std::any_of over answers and compares a.source.address with from.address. If there is a match, the reply is skipped. This is correct, but it is a linear search whose length is the number of devices found so far, and it runs for repeats as well as for new sources.

The total therefore grows with the square of the number of devices. Suppose 1000 devices answer once each. The first reply compares against nothing and the last against 999 entries, which makes 499,500 comparisons in total. If each device then sends a second reply in the same order, the search for the k-th device stops after k comparisons, which adds another 500,500. The scan sends two datagrams, so repeated replies are at least plausible, and dropping them is the whole purpose of this check.

A single comparison is cheap, and for a handful of devices none of this can be noticed. What makes it worth fixing is when the work happens. Replies to a broadcast tend to arrive close together, and time spent searching is time in which datagrams queue in the socket's receive buffer, which is finite. The collector scans with the limited broadcast too, so the burst case is a normal use of this function. I have no measurement that shows lost replies, so I treat this as removing needless growth in a loop that should stay short.

The check needs only one fact: whether this address has been seen before. A hash set of addresses answers that without touching the answers at all. I want the lookup and the insertion to be one operation, Insert, which returns false when the address was already there. The loop then needs a single condition, and the set cannot drift from the check by someone forgetting a separate insertion.

std::unordered_set would also give constant average cost and would be shorter. Its drawback here is that it normally allocates a node for each new address, which puts an allocation into the burst for every newly found device. Sorting answers by address would break the order of arrival that the header promises, and a separate sorted vector would have to shift elements on insertion. I prefer a small open-addressed table, SourceSet, with linear probing over one contiguous vector. It never has to erase, which keeps the code simple.

The table starts with 512 slots and doubles when an insertion would make it more than half full. It therefore holds 256 addresses, enough for a whole /24 network, before its first growth. With 1000 devices it grows at the 257th address to 1024 slots and at the 513th to 2048, and then stays there. Keeping at least half the slots free also guarantees that every probe run ends. I construct the set before the query goes out, so the first allocation takes nothing from the time for collecting replies. The price is 4 KiB of slots per scan, which is small beside a wait that lasts seconds.

The slot comes from multiplying the address by a large odd constant and taking the top bits of the 32-bit product. The addresses are in network byte order, so on a little-endian machine the last octet, which differs most between neighbours, lies in the high byte. Masking off the low bits of the address would send a whole /24 to the same starting slot. The multiplication carries every octet into the top bits, so neighbours spread out on either byte order. If some addresses still crowd together, the probe runs get longer but the result remains correct.

An open-addressed table needs a mark for a free slot, and any 32-bit mark would collide with some address. I store the slots as 64-bit values and use all ones as the free mark, which no 32-bit address can equal. That way neither 0.0.0.0 nor 255.255.255.255 needs a special case, at the cost of four extra bytes per slot.

The outcome for a given sequence of replies does not change. Take a reply from 10.77.0.5 on port 30718, followed by one from the same address on port 40000. Today any_of finds nothing the first time and the reply goes on to classification; the second time it finds the address and the loop continues. With the set, Insert returns true and then false, with the same effect. A failed ReceiveFrom still continues before the check, so an oversized datagram does not mark its sender as answered, and a later valid reply from that host is still accepted.

A test should pin down that equivalence rather than timing. Useful cases are a repeat from another port of the same host, a repeat that arrives after many other sources, and more than 256 distinct sources followed by repeats of all of them, so that growth has to carry the old addresses over. The answers should come out once each and in order of arrival. Loopback addresses in 127.0.0.0/8 can probably supply that many sources where the platform allows binding to them.

@@ -1,7 +1,8 @@
 /*
  * Sends the two probe datagrams from a UDP socket bound to one local address, then collects
- * replies until a deadline, keeping one answer per source address. Each reply is judged by the
- * probe's own ClassifyProbeReply on a throwaway DeviceState. With a stop callback, the wait runs
+ * replies until a deadline, keeping one answer per source address. A SourceSet of the addresses
+ * that have answered picks out the repeats. Each first reply is judged by the probe's own
+ * ClassifyProbeReply on a throwaway DeviceState. With a stop callback, the wait runs
  * in short slices so the callback can end it early. NoAnswerText words an empty scan from the
  * adapter's name, address and mask prefix.
  */
@@ -10,13 +11,67 @@
 #include <algorithm>
 #include <bitset>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "common/Protocol.h"
 #include "net/AddressText.h"
 
 namespace kestrel::net {
+
+namespace {
+
+// The source addresses that have answered: an open-addressed hash table with linear probing, at
+// most half full, so that the cost of a lookup does not grow with the number of answers.
+class SourceSet {
+ public:
+  // Adds `address`; false when it was there already.
+  bool Insert(std::uint32_t address) {
+    std::size_t slot = FindSlot(address);
+    if (slots_[slot] == address) return false;
+    if ((count_ + 1) * 2 > slots_.size()) {
+      Grow();
+      slot = FindSlot(address);
+    }
+    slots_[slot] = address;
+    ++count_;
+    return true;
+  }
+
+ private:
+  // Wider than an address, so that no address can be taken for a free slot.
+  static constexpr std::uint64_t kFree = ~std::uint64_t{0};
+  static constexpr int kFirstBits = 9;  // 512 slots: a whole /24 fits without growing
+
+  // The slot that holds `address`, or the free one where it belongs.
+  std::size_t FindSlot(std::uint32_t address) const {
+    // The top bits of the product depend on every octet, whatever the byte order.
+    std::size_t slot = (address * 0x9E3779B9u) >> (32 - bits_);
+    while (slots_[slot] != kFree && slots_[slot] != address) {
+      slot = (slot + 1) & (slots_.size() - 1);
+    }
+    return slot;
+  }
+
+  void Grow() {
+    std::vector<std::uint64_t> old(slots_.size() * 2, kFree);
+    old.swap(slots_);
+    ++bits_;
+    for (const std::uint64_t entry : old) {
+      if (entry != kFree) slots_[FindSlot(static_cast<std::uint32_t>(entry))] = entry;
+    }
+  }
+
+  int bits_ = kFirstBits;  // slots_.size() is 2 to this power
+  std::size_t count_ = 0;
+  std::vector<std::uint64_t> slots_ =
+      std::vector<std::uint64_t>(std::size_t{1} << kFirstBits, kFree);
+};
+
+}  // namespace
 
 std::vector<ScanAnswer> ScanForDevices(std::uint32_t localAddress, std::uint32_t waitMs,
                                        const ProbeSettings& settings, int& error,
@@ -33,6 +88,7 @@
     CloseSocket(s);
     return answers;
   }
+  SourceSet answered;  // allocated before the query goes out, not while replies come in
   const Endpoint to{target, settings.devicePort};
   SendTo(s, protocol::kProbeQuery.data(), protocol::kProbeQuery.size(), to);
   // The two datagrams are kept settings.pauseMs apart.
@@ -59,10 +115,7 @@
     if (ReceiveFrom(s, reply.data(), reply.size(), length, from) != 0) continue;
     // Only the address is compared, so a later reply from another port of the same host is
     // dropped.
-    const bool seen = std::any_of(answers.begin(), answers.end(), [&](const ScanAnswer& a) {
-      return a.source.address == from.address;
-    });
-    if (seen) continue;
+    if (!answered.Insert(from.address)) continue;
     // The probe's own classification, on a scratch record.
     DeviceState scratch;
     ScanAnswer answer;
